The day schedule tests describe played, missing, due and extra starts, but not late ones. Pin down when a recorded start counts as late, and that a show running behind does not have its next start called missing too early.

The opening comment of these tests lists what a running show can ask of its day: played, missing, due and extra. TStartOutcome has a fifth value, Late, and TDaySchedule counts it in its own Late field, which HasDifferences also uses. The comment leaves that outcome out. If the one-second tolerance were changed by mistake, or the delay were no longer carried forward, a show running a few seconds behind would be judged wrongly, so both rules deserve a check.

The header of ScheduleDay sets the rules. A start is late only when it is more than a second after the planned one, because the log keeps whole seconds. A planned start is missing only after its expected record time, shifted by the delay of the last matched start and by one more second. I go through ScheduleDate with a real logbook file, since that is how a running show asks. A separate test with a single 10 s movie keeps the arithmetic short. It also keeps each recorded start within reach of just one planned start that is still unanswered, so the result does not depend on a choice between two candidates.

The log gives ends at 10:00:10, 10:00:21 and 10:00:35, which means starts at 10:00:00, 10:00:11 and 10:00:25. The planned starts are 10:00:00, 10:00:10 and 10:00:20. The second is exactly one second behind and must stay played, which fixes the boundary. The third is five seconds behind and must be late, with DueMs still at the planned 10:00:20 and LoggedMs at 10:00:25.

The fourth start is planned for 10:00:30, and its pass would end at 10:00:40. Asked at 10:00:43, a calculation that ignores the delay gives up at 10:00:41 and calls it missing. With the five seconds carried over, the limit is 10:00:46, so the start is still due. The test therefore expects one late start and no missing ones. The opening comment has to mention late starts as well, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The day's timeline set against the day's logbook file in a folder, as a running show asks for
-// it: what the log recorded (played), what it should have by now (missing), what is still to
-// come (due), and records that answer no planned start (extra). The pass lengths are given here.
+// it: what the log recorded (played, or late), what it should have by now (missing), what is
+// still to come (due), and records that answer no planned start (extra). The pass lengths are
+// given here.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +72,30 @@
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
+TEST(DayScheduleTest, StartMoreThanASecondBehindIsLateAndDelaysTheNext) {
+    test::TScratchFolder folder;
+    folder.Write("a.img", "");
+    folder.Write("day.lst", "a.img 10:00\n");
+    // A 10 s movie planned every 10 s from 10:00:00, started at 10:00:00, 10:00:11, 10:00:25.
+    // Five seconds behind, the start of 10:00:30 should be recorded by 10:00:46, not 10:00:41.
+    const std::string a = folder.Prefix() + "a.img";
+    folder.Write("L260504.LOG", "#Source: 1>day.lst\r\n" + a + "\0 10.000 10:0:10 #1\r\n"s + a +
+                                    "\0 10.000 10:0:21 #1\r\n"s + a + "\0 10.000 10:0:35 #1\r\n"s);
+    std::string error;
+    const TDaySchedule schedule = ScheduleDate(
+        {folder.Prefix() + "day.lst"}, {2026, 5, 4, 0, 0, 0, 0}, folder.Path().string(),
+        [](const TRollEntry&) { return int64_t{10000}; }, At(10, 0, 43), error);
+    ASSERT_EQ(error, "");
+    ASSERT_GE(schedule.Starts.size(), 4u);
+    EXPECT_STREQ(OutcomeName(schedule.Starts[1].Outcome), "played");
+    EXPECT_STREQ(OutcomeName(schedule.Starts[2].Outcome), "late");
+    EXPECT_EQ(schedule.Starts[2].DueMs, At(10, 0, 20));
+    EXPECT_EQ(schedule.Starts[2].LoggedMs, At(10, 0, 25));
+    EXPECT_STREQ(OutcomeName(schedule.Starts[3].Outcome), "due");
+    EXPECT_EQ(schedule.Late, 1);
+    EXPECT_EQ(schedule.Missing, 0);
+}
+
 TEST(DayScheduleTest, DateAndClockTextsAreReadStrictly) {
     EXPECT_EQ(ParseClockText("12:00:00.5"), At(12, 0, 0, 500));
     EXPECT_EQ(ParseClockText("8:05:09.125"), At(8, 5, 9, 125));
